The sort cases for the data file are awkward to read and extend. Their expected orders are strings of two-digit fragments with a trailing space, and the run is tucked into a loop header, where its result is thrown away. A run whose file cannot be written would therefore go unnoticed. The cases should state the order as plain sale numbers and fail when the run is refused or not written.

OrdersByTheFirstSectionsColumn starts the run inside the header of a range-for: the comma operator calls run(1), discards what it returns and then yields lvw_->rows(). This works, because rows() returns a reference to a container that outlives the loop, but it needs a comment just to explain the order of evaluation. The loop then cuts each ID with substr(10), appends a space and compares the joined text with expectedIds. As a result, each SortCase has to follow the same private format, including the space after the last fragment.

The discarded result matters more than the style. Fill_Listview builds and sorts the rows, and Write_File returns false when the data file cannot be written. If the fill succeeds and the write fails, the list view already holds the right order, so the comparison passes although there is no new data file. I want run(1) to be a statement of its own, with its result checked against the two markers "<not built>" and "<not written>" before any row is read. I use ASSERT_NE for both, since comparing rows after a refused run only adds a second, misleading failure.

For the order itself, a std::vector<int> says what the cases mean. In NumberAscending the first cells are "S00000000004", "S00000000002", "S00000000001" and "S00000000003". The present loop turns them into "04 02 01 03 ", which has to match character for character. With the new loop, substr(1) drops the leading S, std::stoi reads "00000000004" as 4, and the result is {4, 2, 1, 3}. std::stoi uses base ten by default, so the leading zeros do no harm. The whole number after the letter now counts, not just its last two digits, and a mismatch prints as two short lists of numbers.

I considered keeping the strings and only moving run(1) out of the loop header. That would fix the discarded result but leave the fragment format and its trailing space in all seven cases. Full IDs in each case would need no conversion, but they would make the table long and hide the order, which is the part a reader looks for. Parsing the order out of the written file would check it more directly, but it means splitting CSV lines in the test, and it would stop checking the list view's own rows. I keep reading the list view.

The seven orders have to carry over exactly. The descending text case deserves care: it is {3, 2, 4, 1} and not the mirror image of the ascending {4, 1, 2, 3}, because sales 1 and 4 probably share a company name and the sort is stable. The braces inside each SortCase are safe in the INSTANTIATE_TEST_SUITE_P macro, since the parentheses of testing::Values protect their commas. Field, type and order of each case stay as they are, and so do the case names.

@@ -148,7 +148,7 @@
     const char* sortField;
     const char* type;
     const char* order;
-    const char* expectedIds;  // the first column, top to bottom
+    std::vector<int> expectedSales;  // the sale numbers in the first column, top to bottom
 };
 
 // Each SortCase runs in a fresh DataFileTest fixture.
@@ -158,28 +158,29 @@
     const SortCase& c = GetParam();
     fields({"1", "34", "35", "1025"}, {"ID", "Amount", "Created", "Company"});
     stage({{"Sort0", c.sortField}, {"SortType0", c.type}, {"SortOrder0", c.order}});
-    std::string ids;
-    // The comma operator runs the write first and then walks the list view's rows, which hold the
-    // sorted order. substr(10) keeps the last two digits of each 12-character ID, so
-    // "S00000000004" adds "04 ".
-    for (const auto& row : (run(1), lvw_->rows())) {
-        ids += std::string(row.cell(0).substr(10)) + " ";
-    }
-    EXPECT_EQ(ids, c.expectedIds);
+    const std::string written = run(1);
+    ASSERT_NE(written, "<not built>");
+    ASSERT_NE(written, "<not written>");
+    // After the run the list view's rows hold the sorted order; "S00000000004" is sale 4.
+    std::vector<int> sales;
+    for (const auto& row : lvw_->rows()) {
+        sales.push_back(std::stoi(std::string(row.cell(0).substr(1))));
+    }
+    EXPECT_EQ(sales, c.expectedSales);
 }
 
 // Type N compares numbers, D dates and S text without regard to case. Order 2 reverses the sort,
 // and an empty order sorts like 1. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Sorts, DataFileSortTest,
-    testing::Values(SortCase{"NumberAscending", "34", "N", "1", "04 02 01 03 "},
-                    SortCase{"NumberDescending", "34", "N", "2", "03 01 02 04 "},
-                    SortCase{"DateAscending", "35", "D", "1", "02 01 04 03 "},
-                    SortCase{"DateDescending", "35", "D", "2", "03 04 01 02 "},
+    testing::Values(SortCase{"NumberAscending", "34", "N", "1", {4, 2, 1, 3}},
+                    SortCase{"NumberDescending", "34", "N", "2", {3, 1, 2, 4}},
+                    SortCase{"DateAscending", "35", "D", "1", {2, 1, 4, 3}},
+                    SortCase{"DateDescending", "35", "D", "2", {3, 4, 1, 2}},
                     // A text column that is not the first, compared without regard to case.
-                    SortCase{"TextAscending", "1025", "S", "1", "04 01 02 03 "},
-                    SortCase{"TextDescending", "1025", "S", "2", "03 02 04 01 "},
-                    SortCase{"AbsentOrderIsAscending", "34", "N", "", "04 02 01 03 "}),
+                    SortCase{"TextAscending", "1025", "S", "1", {4, 1, 2, 3}},
+                    SortCase{"TextDescending", "1025", "S", "2", {3, 2, 4, 1}},
+                    SortCase{"AbsentOrderIsAscending", "34", "N", "", {4, 2, 1, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Dates drop their time and keep date-only and empty values; a line break inside a cell
